Some device state tests in the input device suite can pass while the behaviour they describe is broken. The test for a mouse button the state record has no room for never reads the state before clearing it, so a stray press would go unnoticed. The re-pressed key is said to stay held, yet it is read only once. The key tests look at one or two bytes of a buffer that starts uninitialised. Make these tests fail when the described behaviour breaks, covering all 256 key bytes and all four mouse buttons. The trackers themselves should not change.

The weakest check is the one for mouse button 7. The test calls `mouse.button(7, true)`, then `mouse.clear()`, and only then `mouse.read(state)`. Whatever the out-of-range press did to the tracker's buttons has been wiped by the time anything is read. The comment says that the press must be ignored, but the only assertion that follows is that `rgbButtons[1]` is 0, which is a statement about `clear`. In effect the press is only tested for not crashing.

A concrete fault shows the gap. Suppose `button` reduced its index modulo four, so that 7 became 3. Under the present lines button 3 would go down, `clear` would release it, and `rgbButtons[1]` would read 0 as expected, so the test would pass. With a read placed between the press and `clear`, `rgbButtons[3]` comes back as 0x80 where 0 is expected, and the test fails. An unchecked write is the other likely fault. `MouseTracker` declares `down_` and `clicked_` as neighbouring arrays of four `bool` values, so writing past the end of `down_` could well land in `clicked_`. That is undefined behaviour, so I cannot promise what it would do, but a read of all four buttons gives it a chance to show.

The read before `clear` therefore has to check all four buttons: button 1 still held, and buttons 0, 2 and 3 up. Button 0 was clicked earlier and that click has already been consumed, so 0 is right for it. After `clear` I check all four again. The existing assertion on button 1 is included in that loop, so nothing is lost.

The second gap is in the tap test. Its comment says that a key released and pressed again between two reads is "still held, and then held on", but only one read follows the second press. `KeyTracker` reports a key as held for two reasons: it is down, or it was tapped since the last read. One read cannot tell these apart. If the second press of `DIK_A` were recorded only as a tap, the present lines would see 0x80 on that single read and pass. The next read would give 0, and no assertion looks at it.

So the re-pressed key needs two consecutive reads that both show `DIK_A`. The first read uses up any pending tap, and the second can only show the key if it is really down. I also release `DIK_A` afterwards and expect nothing held, so that the key is shown to come up normally after the quick re-press. The read just after the first press of `DIK_A` currently discards its result, and it may as well be checked too.

The third gap is the key buffer. Each `KeyState` test declares `uint8_t state[256]` without an initial value and then looks at one or two entries. The comment in the first test says that `read` fills all 256 bytes, 0x80 for a held key and 0 otherwise, but only the bytes for `DIK_SPACE` and `DIK_W` are examined. If pressing space also marked `DIK_CAPITAL`, the code right after it, the test would pass. In the clearing test, a `read` that skipped released keys would leave `state[DIK_D]` and `state[DIK_S]` indeterminate, and the result would depend on what was on the stack.

I considered initialising the arrays to zero, but that would make the clearing case worse: a `read` that wrote nothing would then look like a correct one. The buffer should start with a value that `read` is never supposed to produce. 0xFF works, because the documented values are 0x80 and 0. Any byte that `read` leaves alone is then visibly wrong.

Checking 256 bytes after every read by hand would bury the tests, so a small helper in the anonymous namespace is worthwhile. It fills the buffer with 0xFF, reads the tracker, collects the codes that are 0x80 and expects 0 for all the others, naming the scan code on failure. The tests then compare its result with the exact set of held keys. After pressing space that is the set holding 57 alone, and after the release it is the empty set. `std::set` is already used in this file, and `std::fill` only needs `<algorithm>`.

These comparisons are stricter than the assertions they replace. Equality with a set containing only `DIK_SPACE` covers both the held byte and the zero for `DIK_W`, and an empty set covers `DIK_D` and `DIK_S` after `clear`. The helper consumes an interval just as a direct call to `read` does, so each test must call it exactly once per intended read.

I leave the trackers alone, since their documented contract already promises what these checks demand. I also do not assert that `MouseTracker::clear` drops motion or an unread click. It probably does, but its declaration carries no comment saying so, and that question is separate from making the existing claims testable.

@@ -4,6 +4,7 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -86,54 +87,64 @@
     EXPECT_EQ(dik_from_scancode(SDL_NUM_SCANCODES), 0);
 }
 
+// Does one read and gives the codes that read as held; every other byte must be 0. The buffer
+// starts as 0xFF, which read never writes, so a byte it leaves alone fails here.
+std::set<int> read_held(dinput::KeyTracker& keys) {
+    uint8_t state[256];
+    std::fill(std::begin(state), std::end(state), uint8_t{0xFF});
+    keys.read(state);
+    std::set<int> held;
+    for (int code = 0; code < 256; ++code) {
+        if (state[code] == 0x80) {
+            held.insert(code);
+        } else {
+            EXPECT_EQ(state[code], 0) << "scan code " << code;
+        }
+    }
+    return held;
+}
+
 TEST(KeyState, AHeldKeyReadsHeldOnEveryReadUntilReleased) {
     // press and release record events between reads. read fills all 256 bytes, 0x80 for a held key
     // and 0 otherwise.
     dinput::KeyTracker keys;
-    uint8_t state[256];
     keys.press(DIK_SPACE);
     for (int read = 0; read < 3; ++read) {
-        keys.read(state);
-        EXPECT_EQ(state[DIK_SPACE], 0x80);
-        EXPECT_EQ(state[DIK_W], 0);
+        EXPECT_EQ(read_held(keys), std::set<int>{DIK_SPACE}) << "read " << read;
     }
     keys.release(DIK_SPACE);
-    keys.read(state);
-    EXPECT_EQ(state[DIK_SPACE], 0);
+    EXPECT_EQ(read_held(keys), std::set<int>{});
 }
 
 TEST(KeyState, ATapBetweenTwoReadsIsReadOnceAsHeld) {
     dinput::KeyTracker keys;
-    uint8_t state[256];
     // Pressed and released before a read: the first read shows the tap as held, and the next read
     // clears it.
     keys.press(DIK_ESCAPE);
     keys.release(DIK_ESCAPE);
-    keys.read(state);
-    EXPECT_EQ(state[DIK_ESCAPE], 0x80);
-    keys.read(state);
-    EXPECT_EQ(state[DIK_ESCAPE], 0);
-
-    // Released and pressed again between reads: still held, and then held on.
+    EXPECT_EQ(read_held(keys), std::set<int>{DIK_ESCAPE});
+    EXPECT_EQ(read_held(keys), std::set<int>{});
+
+    // Released and pressed again between reads: still held, and then held on. The first read
+    // could show a mere tap; the second shows the key only if it is really down.
     keys.press(DIK_A);
-    keys.read(state);
+    EXPECT_EQ(read_held(keys), std::set<int>{DIK_A});
     keys.release(DIK_A);
     keys.press(DIK_A);
-    keys.read(state);
-    EXPECT_EQ(state[DIK_A], 0x80);
+    EXPECT_EQ(read_held(keys), std::set<int>{DIK_A});
+    EXPECT_EQ(read_held(keys), std::set<int>{DIK_A});
+    keys.release(DIK_A);
+    EXPECT_EQ(read_held(keys), std::set<int>{});
 }
 
 TEST(KeyState, ClearingDropsHeldKeysAndUnreadTaps) {
     dinput::KeyTracker keys;
-    uint8_t state[256];
     keys.press(DIK_D);
     keys.press(DIK_S);
     keys.release(DIK_S);
     // clear drops both the held D and the S tap that has not been read yet.
     keys.clear();
-    keys.read(state);
-    EXPECT_EQ(state[DIK_D], 0);
-    EXPECT_EQ(state[DIK_S], 0);
+    EXPECT_EQ(read_held(keys), std::set<int>{});
 }
 
 TEST(MouseState, MotionIsSummedBetweenReadsAndConsumedByEach) {
@@ -180,12 +191,19 @@
     EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 
-    // Button 7 is beyond the four rgbButtons of DIMOUSESTATE and must be ignored. clear then drops
-    // the still-held button 1.
+    // Button 7 is beyond the four rgbButtons of DIMOUSESTATE and must be ignored. This is read
+    // before clear, which would hide a press that landed on another button.
     mouse.button(7, true);  // a button the state record has no room for
+    mouse.read(state);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+    EXPECT_EQ(state.rgbButtons[3], 0);
+
+    // clear drops the still-held button 1 and leaves the others up.
     mouse.clear();
     mouse.read(state);
-    EXPECT_EQ(state.rgbButtons[1], 0);
+    for (BYTE button : state.rgbButtons) EXPECT_EQ(button, 0);
 }
 
 TEST(MouseState, DroppingStaleMotionKeepsClicksAndHeldButtons) {
